The settings tests check the analytics app key only when it is a digit short, and the channel only when it is missing. Cover overlong, non-hexadecimal and missing keys, and empty or numeric channels, so that a loosened rule for these values doesn't go unnoticed.

The analytics part of the table has one row for a bad `appKey` and one for a bad `channel`. The key row uses 31 hexadecimal digits, so it shows that a short key is refused. The message it expects promises more: a string, of exactly 32 characters, all hexadecimal. Likewise, the channel row leaves the field out, while its message asks for a non-empty string. A reader that checked for fewer than 32 characters, or only for the presence of `channel`, would satisfy both rows.

I want one row for each untested way of breaking these two fields. For the key, these are 33 hexadecimal digits, 32 characters ending in `g`, and no key at all. For the channel, they are `""` and the number 7. Each row leaves the other analytics field valid, so the message has to come from the field under test. The expected texts are the two already in the table, because these inputs break the same stated rules. `SdkSettings.h` also documents the key as 32 hexadecimal characters.

The 33-digit key shows the gap. With the present rows, a reader that only enforced a minimum length would accept this key and no analytics row would object. With the new row, the reader has to refuse it with `analytics.appKey must be a string of 32 hexadecimal digits`. Similarly, a channel of `""` is present and is a string, so only a check for emptiness refuses it, and the new row expects `analytics.channel must be a non-empty string`.

I prefer rows in this table to a separate test, since the `Case` fields already carry the input, the section and the expected message. `SettingsText` supplies a valid login section by default, so the rows need only the ad and analytics text. The comment above the test explains which rows separate similar rules, so it should also say how the key and the channel are varied. I don't expect the reader to need a change, but its implementation still has to be checked against the missing key and the numeric channel, where the type check matters most.

@@ -36,7 +36,8 @@
 // SettingsText fills in valid text for the sections a row leaves out, so the named section is the
 // one at fault. Some rows separate rules that are easy to confuse: the numeric slot id has the
 // right nine digits but is a JSON number, not a string, and "4187a" has the right length of five
-// but holds a letter.
+// but holds a letter. The app key is tried missing, a digit short, a digit long, and at the right
+// length of thirty-two with a "g" in it; the channel is tried missing, empty and as a JSON number.
 TEST(SdkSettingsTest, BrokenFilesGiveNoSectionAndSayWhy) {
     struct Case {
         const char* What;
@@ -62,6 +63,21 @@
         {"short app key", SettingsText(R"({"appId":"5302718","appName":"t","slotId":"951640273","mediationConfig":{}})",
                                        R"({"appKey":"6f1c2a9e4b7d03185a2e9c4f7b1d6e0","channel":"x"})"),
          "analytics", "analytics.appKey must be a string of 32 hexadecimal digits"},
+        {"long app key", SettingsText(R"({"appId":"5302718","appName":"t","slotId":"951640273","mediationConfig":{}})",
+                                      R"({"appKey":"6f1c2a9e4b7d03185a2e9c4f7b1d6e081","channel":"x"})"),
+         "analytics", "analytics.appKey must be a string of 32 hexadecimal digits"},
+        {"app key not hex", SettingsText(R"({"appId":"5302718","appName":"t","slotId":"951640273","mediationConfig":{}})",
+                                         R"({"appKey":"6f1c2a9e4b7d03185a2e9c4f7b1d6e0g","channel":"x"})"),
+         "analytics", "analytics.appKey must be a string of 32 hexadecimal digits"},
+        {"no app key", SettingsText(R"({"appId":"5302718","appName":"t","slotId":"951640273","mediationConfig":{}})",
+                                    R"({"channel":"x"})"),
+         "analytics", "analytics.appKey must be a string of 32 hexadecimal digits"},
+        {"empty channel", SettingsText(R"({"appId":"5302718","appName":"t","slotId":"951640273","mediationConfig":{}})",
+                                       R"({"appKey":"6f1c2a9e4b7d03185a2e9c4f7b1d6e08","channel":""})"),
+         "analytics", "analytics.channel must be a non-empty string"},
+        {"numeric channel", SettingsText(R"({"appId":"5302718","appName":"t","slotId":"951640273","mediationConfig":{}})",
+                                         R"({"appKey":"6f1c2a9e4b7d03185a2e9c4f7b1d6e08","channel":7})"),
+         "analytics", "analytics.channel must be a non-empty string"},
         {"no channel", SettingsText(R"({"appId":"5302718","appName":"t","slotId":"951640273","mediationConfig":{}})",
                                     R"({"appKey":"6f1c2a9e4b7d03185a2e9c4f7b1d6e08"})"),
          "analytics", "analytics.channel must be a non-empty string"},
